Several asset tests do not cope with a committed file that is missing, empty or malformed. One takes the last byte of an empty buffer. Another computes offsets from the end of a pack it has not checked. The regeneration test accepts an empty generated file when its committed counterpart cannot be read. The mesh test counts back from the end of a vertex without knowing that the vertex is long enough. In these cases the tests should fail cleanly and say which file is at fault, because a crash or a false pass hides the real problem.

The common cause is the one-argument fileRead, which returns an empty buffer when a file cannot be read. That is convenient, but the caller can no longer tell a failed read from an empty file. These tests then index into the buffer or compare it as if the read had succeeded. The two-argument fileRead returns false when the file cannot be opened or read, so the information I need is already available.

The pack layout test shows the crash most directly. For each record it reads r.name into file, and the comparison with the bytes in the pack is an EXPECT_TRUE, so the test carries on after a mismatch. The next check calls file.back(). If data/organ.png is missing, file has size 0 and back() is undefined behaviour. The useful failure may therefore be followed by a crash that ends the run.

The damaged-pack test has the same problem with offsets. It reads PACK_FILE into good, sets n to good.size() and immediately evaluates getLe32(&good[n - 4]). With an unreadable pack n is 0, and n - 4 wraps to 18446744073709551612 with a 64-bit size_t. A pack that is present but broken is no safer: dir comes straight from its trailer, tune is derived from dir by subtraction, and both are used as indices while the list of damages is built.

The regeneration test fails in the opposite direction, because it can pass when it should not. It compares fileRead of the generated file with fileRead(rel). If the generator writes a zero-length file and the committed one is absent, both sides are empty vectors and the comparison is true. The file is still counted by files++, so the expected total of 24 does not expose the fault either.

I want one small helper that returns a testing::AssertionResult, so that the message carries the path and the failure is reported at the line of the calling test. It refuses a file that cannot be read and also one that is empty, since neither is usable for a committed pack or media file. It clears the output on failure, so a caller can rely on empty() even if a failed read leaves partial data. Changing fileRead itself would be wrong: it is shared code, and its header promises an empty result for an unreadable file.

Whether a failure should stop the test depends on the place. The pack itself gets ASSERT_TRUE, because nothing after it makes sense without those bytes. Inside the record loop I prefer EXPECT_TRUE followed by continue when file is empty, so that one missing file does not hide the state of the remaining records. In the regeneration loop no early exit is needed, because comparing two vectors is safe at any size. There the two read checks add the failure that the comparison alone misses.

For the damaged copies, a successful read is not enough to make the offsets safe. I run packRead on the undamaged image first, which checks that every offset and length stays inside it, and then take dirOffset and the last record's entryOffset from the result. I also require the expected number of records and the fixed length of data/tune.mp3 for the last one. For a sound pack, tune keeps its value: an entry has 7 bytes before its data and one repeated byte after it, so the last entry starts 8 bytes plus its data length before the directory. That is exactly what the present subtraction computes.

The mesh test has a related gap. The format check is an EXPECT_EQ, so a mesh of the wrong format goes on to the vertex loop, where the normal is read from v[floats - 6]. With a stride of 12 bytes floats is 3, and the unsigned index wraps to an address before the vertex. I make the format check fatal and require at least 6 floats, which is what a normal and a position need. A stride of 24 gives exactly 6 and is accepted, while 12 now stops with the mesh's name and its stride.

The helper deserves a test of its own, because the committed files are normally fine and would never exercise its failure branches. That test should give it a path that does not exist and a file with no bytes, each with an output buffer that already holds data. In both cases the result must be a failure, the message must contain the path, and the buffer must end up empty. A file holding the single byte 7 must succeed and return that byte.

With valid assets the existing comparisons still run on the same bytes, and no expectation is relaxed. The differences appear only with bad input: a missing data/organ.png now gives "cannot read data/organ.png" and the loop moves on to the next record, and an empty generated file is reported as empty even when its committed counterpart is also absent. The fatal mesh checks return before the mesh is freed, but that leak happens only in a test that has already failed, and the existing ASSERT_TRUE on the vertex count behaves the same way.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// Reads a file that must hold something: fails with the path when it cannot be read or is empty,
+// and then leaves out empty, so that no check goes on with bytes that are not the file's.
+testing::AssertionResult readsBytes(const std::string &path, Bytes &out) {
+  const bool read = fileRead(path, out);
+  if (read && !out.empty()) return testing::AssertionSuccess();
+  out.clear();
+  if (!read) return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionFailure() << path << " is empty";
+}
+
+// The read above on a missing file, an empty one and one of a single byte.
+TEST(ReadsBytes, RefusesMissingAndEmptyFiles) {
+  const TempFolder d;
+  const std::string none = (d / "none").string(), empty = (d / "empty").string(), one = (d / "one").string();
+  std::string err;
+  ASSERT_TRUE(fileWrite(empty, Bytes{}, err) && fileWrite(one, Bytes{7}, err)) << err;
+  for (const std::string &path : {none, empty}) {
+    Bytes out = {1, 2};
+    const testing::AssertionResult r = readsBytes(path, out);
+    EXPECT_FALSE(r) << path;
+    EXPECT_NE(std::string(r.message()).find(path), std::string::npos) << r.message();
+    EXPECT_TRUE(out.empty()) << path;
+  }
+  Bytes out;
+  EXPECT_TRUE(readsBytes(one, out));
+  EXPECT_EQ(out, Bytes{7});
+}
+
 // The pack as its layout table gives it: the files of data/ in directory order at their fixed
 // lengths, each followed by a byte repeating its last one, and the same bytes linked into the demo.
 TEST(Pack, IsLaidOutAsTheTableSaysAndLinkedIntoTheDemo) {
-  const Bytes pack = fileRead(PACK_FILE);
+  Bytes pack;
+  ASSERT_TRUE(readsBytes(PACK_FILE, pack));
   PackDirectory dir;
   std::string err;
   ASSERT_TRUE(packRead(pack, dir, err)) << err;
@@ -32,7 +61,9 @@
     const PackRecord &r = dir.records[i];
     EXPECT_EQ(r.name, kPackFixedLengths[i].name);
     EXPECT_EQ(r.dataLength, kPackFixedLengths[i].length) << r.name;
-    const Bytes file = fileRead(r.name);
+    Bytes file;
+    EXPECT_TRUE(readsBytes(r.name, file)) << "record " << i;
+    if (file.empty()) continue;  // nothing to compare, and no last byte
     EXPECT_TRUE(Bytes(pack.begin() + r.dataOffset, pack.begin() + r.dataOffset + r.dataLength) == file) << r.name;
     EXPECT_EQ(pack[r.dataOffset + r.dataLength], file.back()) << r.name;
   }
@@ -140,8 +171,14 @@
 // every byte of the magic and of the three tags counts.
 TEST(PackTool, RefusesDamagedPacksWithTheirReason) {
   const TempFolder d;
-  const Bytes good = fileRead(PACK_FILE);
-  const size_t n = good.size(), dir = getLe32(&good[n - 4]), tune = dir - packFixedLength("data/tune.mp3") - 8;
+  Bytes good;
+  ASSERT_TRUE(readsBytes(PACK_FILE, good));
+  PackDirectory sound;  // the offsets below lie inside the pack only when it is whole
+  std::string why;
+  ASSERT_TRUE(packRead(good, sound, why)) << PACK_FILE << ": " << why;
+  ASSERT_EQ(sound.records.size(), std::size(kPackFixedLengths));
+  ASSERT_EQ(sound.records.back().dataLength, packFixedLength("data/tune.mp3"));
+  const size_t n = good.size(), dir = sound.dirOffset, tune = sound.records.back().entryOffset;
   struct Damage { size_t at; uint8_t value; std::string reason; };
   std::vector<Damage> damages = {{4, 0, "header says"}, {n - 4, 0, "directory offset"}, {n - 1, 0x7f, "directory offset"},
                                  {dir + 4, 0x40, "runs past the trailer"}, {dir + 8, 0x70, "entry offset"},
@@ -182,7 +219,10 @@
   for (const auto &e : fs::recursive_directory_iterator(d.path)) {
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), d.path).string();
-    EXPECT_TRUE(fileRead(e.path().string()) == fileRead(rel)) << rel << " differs from its regenerated bytes";
+    Bytes made, committed;  // two failed reads would compare equal
+    EXPECT_TRUE(readsBytes(e.path().string(), made));
+    EXPECT_TRUE(readsBytes(rel, committed));
+    EXPECT_TRUE(made == committed) << rel << " differs from its regenerated bytes";
     files++;
   }
   EXPECT_EQ(files, 24u) << "fifteen files of data/, seven icons, the contact sheet and the spectrogram";
@@ -250,11 +290,12 @@
   for (auto [name, format] : {std::pair{kCubeOia, GL_T2F_N3F_V3F}, {kThingOia, GL_N3F_V3F}}) {
     util_oia_t *m = util_oiaLoad(name);
     ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(m->format, GLenum(format)) << name;
+    ASSERT_EQ(m->format, GLenum(format)) << name;
     ASSERT_TRUE(m->count >= 36 && m->count % 3 == 0 && m->count <= 12000) << name;
     // Per vertex the normal, then the position, at the end of its floats.
     std::vector<Vec> pos, nor;
     const size_t floats = size_t(m->stride) / 4;
+    ASSERT_GE(floats, 6u) << name << " has no room for a normal and a position in a stride of " << m->stride;
     const float *v = static_cast<const float *>(m->data);
     for (GLint i = 0; i < m->count; i++, v += floats) {
       nor.push_back({v[floats - 6], v[floats - 5], v[floats - 4]});
